When a catalogue file is missing, the start-up warning names it but does not look at what its folder holds. Often the file is there under a nearby name: letters in another case, an extension added after its own, or a text or workbook extension in place of `.csv`. The user then hunts for a file that is in plain sight.

For a missing file named by the warning, also tell the user, in the details, which such neighbour its folder holds. When there is one, the summary should point to it. The existing detail lines keep their wording and order.

`BilanCataloguesDemarrage` builds the details of the start-up warning in two loops. The first goes through `controles` and reports each catalogue that came up empty. The second goes through `lectures` and reports each read whose state is not `EtatLecture::Lu`. Both skip a file that `dejaNomme` recognises, either because an earlier line named it or because `problemesAffichage` already contains its path. In neither loop does a missing file lead to a look at the folder it should be in, so the warning stops at the fact that the file is not there.

That is thin help for the most ordinary causes. A text editor can save a file with an extension after the one it already has, and a desktop that hides extensions shows it as correct. A spreadsheet can save a workbook beside the place where the CSV should be. On a case-sensitive file system, a file copied with other capitals does not match either. In all three situations the summary asks the user to put the file back, while the user looks at a folder that seems to hold it.

The search belongs in a small helper of its own, `nomVoisin`, placed beside `nomAffiche` and `raisonEchec`. It lists the plain files of the expected folder, sorted by name, and tries three kinds of neighbour in a fixed order. The first kind is the same name in another case. The second is the full name followed by a dot and something more. The third is the base name with one of `txt`, `xlsx`, `xls` or `ods`. The order goes from the surest match to the weakest, and the sorting makes the answer stable when a folder holds several candidates.

The obvious alternative is to extend the text that `raisonEchec` returns for an absent file. That would put the hint right next to the failure, but it would miss any file the shutter and grille loaders name themselves, because `dejaNomme` makes the loops skip those. Their lines arrive ready-made in `problemesAffichage`, and rewriting another loader's sentences here would be fragile. I therefore keep the hints as separate lines at the end of the details, and look for neighbours before the `dejaNomme` test in both loops.

The local lambda `chercheVoisin` does this and keeps the hints free of duplicates. It cleans the path, returns when that path was already examined or when the file exists, and otherwise asks `nomVoisin`. The same file can well appear both as an empty catalogue and as an absent read, so the list of examined paths is needed. The existence test also covers a file that reappeared between the read and the report, and an empty catalogue whose file is present but holds no data. Neither should get a hint about another name.

Take a path `donnees/Volets.csv` whose catalogue is empty, in a folder that holds only `Volets.csv.txt`. Today the details get one line about the missing file, either from the first loop or from the loader's own problem, and nothing mentions the other name. With the new lines that line stays, and the details end with « donnees/Volets.csv » : son dossier contient « Volets.csv.txt », sans doute le même fichier sous un autre nom. The separators in the path follow the platform, since the path goes through `nomAffiche`.

As a second example, suppose a read of `ressource/Prix.csv` is recorded as `EtatLecture::Absent`, on a case-sensitive system where the folder holds `prix.csv` and `Prix.xlsx`. Today the second loop gives only the line with the reason. Now `nomVoisin` returns `prix.csv`, because the comparison of the whole name comes before the workbook extensions. If only `Prix.xlsx` were there, the hint would name that one.

The third kind is limited to four extensions on purpose. Accepting any file with the same base name could point at an unrelated file that belongs in the folder. The second kind is wider and can pick up a backup such as `Volets.csv.bak`, which is still worth telling the user about. The wording says "sans doute" because the match rests on the name alone, and the program neither opens nor renames the neighbour. A folder that does not exist gives an empty listing, hence no hint.

The summary also needs a sentence, since the box shows it first and the hints sit at the bottom of the details. I append it only when `voisins` is not empty. A hint arises only for an empty catalogue or an absent read, and both are reported by the loops or already present in `problemesAffichage`, so a summary exists by then. Without any neighbour, `texte` and `details` come out as they do now, which matters to the callers in the tests that inspect this structure.

A test should give `BilanCataloguesDemarrage` a temporary folder with an expected file saved under an added extension, and check that the hint comes last and appears once, even when the journal also records the absent read. Another case should use a workbook extension, and a third a folder without any neighbour, where the summary has no extra sentence. A case with different capitals makes sense only on a case-sensitive file system, because elsewhere `FichierExiste` probably finds the file.

@@ -32,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -130,6 +131,30 @@
 }
 
 QString nomAffiche(const QString &chemin) { return QDir::toNativeSeparators(QDir::cleanPath(chemin)); }
+
+// The file that the folder of a missing one holds under a neighbouring name:
+// the letters in another case, an extension added after its own
+// ("Volets.csv.txt"), or a text or workbook extension in its place
+// ("Volets.xlsx"). The first found, in that order; empty when there is none.
+QString nomVoisin(const QString &chemin)
+{
+    const QFileInfo attendu(chemin);
+    const QString nom = attendu.fileName();
+    const QStringList presents = attendu.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &present : presents)
+        if (present.compare(nom, Qt::CaseInsensitive) == 0)
+            return present;
+    for (const QString &present : presents)
+        if (present.startsWith(nom + QLatin1Char('.'), Qt::CaseInsensitive))
+            return present;
+    const QStringList extensions = {QStringLiteral(".txt"), QStringLiteral(".xlsx"), QStringLiteral(".xls"),
+                                    QStringLiteral(".ods")};
+    for (const QString &extension : extensions)
+        for (const QString &present : presents)
+            if (present.compare(attendu.completeBaseName() + extension, Qt::CaseInsensitive) == 0)
+                return present;
+    return QString();
+}
 
 QString raisonEchec(const TLectureFichier &l)
 {
@@ -335,8 +360,26 @@
         return nommes.contains(propre) || dejaDit.contains(propre) || dejaDit.contains(chemin);
     };
 
+    // A missing file that its folder holds under a neighbouring name gets one
+    // more line, whether it is named here or by the shutter and grille loaders.
+    QStringList absents;
+    QStringList voisins;
+    auto chercheVoisin = [&](const QString &chemin) {
+        const QString propre = QDir::cleanPath(chemin);
+        if (absents.contains(propre) || FichierExiste(propre))
+            return;
+        absents << propre;
+        const QString voisin = nomVoisin(propre);
+        if (!voisin.isEmpty())
+            voisins << QStringLiteral("« %1 » : son dossier contient « %2 », sans doute le même fichier "
+                                      "sous un autre nom.")
+                           .arg(nomAffiche(propre), voisin);
+    };
+
     TAvertissementDemarrage a;
     for (const Controle &c : controles) {
+        if (c.vide)
+            chercheVoisin(c.chemin);
         if (!c.vide || dejaNomme(c.chemin))
             continue;
         const TLectureFichier *l = derniereLecture(c.chemin);
@@ -346,6 +389,8 @@
         nommes << QDir::cleanPath(c.chemin);
     }
     for (const TLectureFichier &l : lectures) {
+        if (l.etat == EtatLecture::Absent)
+            chercheVoisin(l.chemin);
         if (l.etat == EtatLecture::Lu || dejaNomme(l.chemin))
             continue;
         a.details << QStringLiteral("« %1 » : %2.").arg(nomAffiche(l.chemin), raisonEchec(l));
@@ -357,6 +402,12 @@
                                  "entièrement : les produits qu'ils décrivent manqueront aux sélections.\n\n"
                                  "Le détail nomme chaque fichier en cause. Remettez ces fichiers en place "
                                  "ou corrigez-les, puis relancez Tromalyxe.");
+    // The neighbours come last in the details; the summary points to them.
+    if (!voisins.isEmpty()) {
+        a.details << voisins;
+        a.texte += QStringLiteral("\n\nCertains de ces fichiers semblent présents sous un autre nom : "
+                                  "la fin du détail dit lesquels.");
+    }
     return a;
 }
 
